An axis lock on TransformFollower should mean that the follower leaves that axis alone, but today the axis can still move. A shake pushes a locked position axis a little further on each update, and the offset stays after the shake ends. A rotation glide or animated turn lets a locked angle wander on the way. With a target pitched past vertical, a locked rotation can come out upside down. Locked axes should hold through following, glides, animated turns and shakes, so a shake should not show on them. Unlocked followers should move as before.

The lock is applied in one place today, namely when a goal is computed. ApplyLock copies the object's own value into the locked components, and ComputeEulerRotation ends with exactly that call. What happens to the goal afterwards knows nothing about the lock. Smoothing, blending and the shake all work on the full vector or the full rotation, so a goal that respects the lock does not guarantee a written pose that does.

The shake in LateUpdate is the plainest case. On a locked axis the goal equals the current value, so SmoothDamp returns it unchanged when the velocity is zero, and then shakeVector is added on top. The result is written, and the next frame takes it as both the current value and the goal. Take y at 3 with Y locked, and a shakeVector.y of 0.05 on one frame and 0.04 on the next. The object goes to 3.05 and then to 3.09. No spring pulls it back, because the goal has moved along with it, so the sum of all the shake samples remains when the shake ends.

GlideStep has the same feedback in a weaker form. It blends from glideStartPosition_ to a goal whose locked component is the object's present value, which already contains the last shake. With the start at 3, a first step at half progress and a shake of 0.05 gives 3.05. A second step at 0.6 with a shake of 0.04 gives 3 + 0.05 * 0.6 + 0.04, which is 3.07. The nearer the progress is to 1, the more of the old shake is kept.

For positions the remedy is to apply the lock to the value about to be written, as the last operation before SetPosition. Both examples then stay at 3. I pass the position of this moment as the own value instead of glideStartPosition_, because a lock promises that the follower does not touch the axis. If other code raises a locked y from 0 to 4 during a glide, the present blend pulls it back to 2 at half progress, while the new lines leave it at 4.

The consequence is that a locked axis shows no shake at all. I considered letting the shake show and taking it out again on the next frame, but that requires remembering which displacement was last written. shakeVector cannot serve for that, because the shake tween overwrites it on its own schedule. Leaving the axis still is simpler, and it is also what a lock says.

Rotation glides have a different fault. LerpRotation blends whole quaternions, and the Euler angles of the blend are not the blend of the Euler angles. Start at no rotation with yaw locked at 0 and a goal of (60, 0, 60). At half progress the blended quaternion has a yaw of about -9.5 degrees. The next step then calls ComputeEulerRotation, which takes this wandered yaw as the own value, so the goal itself shifts and the glide does not return to the yaw it began with. I therefore convert the blend to Euler angles and put the locked ones back before writing. With that, the yaw is 0 at half progress and on each later step.

ForceUpdateAnimated takes its goal once, so it ends on the right angles, but DoRotateQuaternion takes the direct arc there and the locked angle most likely leaves its value on the way. For a locked follower I run a progress tween from 0 to 1 instead, whose setter slerps between the start and the goal and restores the locked angles. An unlocked follower keeps DoRotateQuaternion. The ease, the tween target and the completion callback are attached to whichever tween was made, so the callback contract is unchanged. The setter holds a weak reference to the transform, not to the follower, so the turn can finish even if only the component goes away.

Putting a locked angle back is only safe if both sets of angles describe their rotations in the same way. For the Z, X, Y order used here, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Take an own rotation of (0, 0, 0), X locked, and a computed rotation of (80, 180, 180), which is simply a pitch of 100 degrees. The present return statement gives (0, 180, 180), and that is facing backwards and upside down. Mixing components of two different descriptions produces a pose that nobody asked for.

So before locking I choose whichever of the two descriptions lies nearer to the object's own angles, measured as the sum of the three shortest turns. In the example the given triple is 80 + 180 + 180 = 440 degrees away, while the other, (100, 360, 360), is only 100 away. Locking X then yields (0, 360, 360), which is no rotation at all. On a tie the given angles are kept. When both poses have no roll and a pitch within 90 degrees either way, the second triple is never strictly nearer, so an ordinary camera sees the same goals as before.

I make this choice inside ComputeEulerRotation because the snap, the animated turn, the glide and the damping probably all depend on it for their goal. It returns the computed angles directly when nothing is locked. Angles above 360 can come out of it in the locked case, but worldMode already adds offsets without wrapping, and both Euler and the angle smoothing work with such values.

The damping needs one more step. With yaw locked, a pitch that moves towards 100 degrees may be written as 93, and the transform then probably reports it as (87, 180, 180). In that description the same motion has a falling x, so a positive refEuler.x would push the object back over the vertical on the next frame. After writing, I compare the reported angles with the written ones and negate refEuler.x if the description has switched. The y and z velocities keep their sign, because those angles only gain a constant. I do this only for locked followers, since the unlocked path is meant to stay as it is.

The velocities on locked axes also deserve attention. The locks are plain fields, so one can be set while vel or refEuler still carries motion from before. I clear the locked components on each LateUpdate that smooths the axis, using ApplyLock with zero as the own value. A released axis then starts from rest instead of spending leftover speed.

Two limits remain. At exactly straight up or down, yaw and roll cannot be told apart, so a lock on only one of them is ambiguous there, as it is now. PositionMode::None is a separate matter from the axis locks: a glide in that mode still uses the object's own position as its goal, and I leave that alone. The NaN check in LateUpdate also stays, and it sees the angles after the lock has been applied.

Tests should pin the held values directly. One sets positionLock to Y, runs a shake over several late updates and expects y to end where it began, while x still moves. The same check belongs on a position glide. A rotation glide towards (60, 0, 60) with Y locked should report a yaw near 0 at half progress and at the end, and ForceUpdateAnimated should do the same. For ComputeEulerRotation, a localMode target pitched to 100 degrees with X locked on an unrotated follower should give no rotation, compared as a rotation and not angle by angle. The existing callers that glide and shake without locks should need no new expectations.

@@ -6,6 +6,10 @@
  * both written directly, position goes first, because lookAtMode takes its direction from the
  * position the object has at that moment. The damping velocities carry over between frames, so
  * snaps and finished glides zero them.
+ *
+ * A locked axis belongs to whoever else moves the object. The goal takes the object's own value
+ * there, and because smoothing, blending and the shake can all disturb that value again, the lock
+ * is applied once more to the pose that is about to be written.
  */
 #include "shooting/TransformFollower.h"
 
@@ -44,6 +48,32 @@
     return glm::normalize(q);
 }
 
+// Every rotation has two sets of Euler angles in the Z, X, Y order: pitching past the vertical is
+// the same as turning round, rolling over and pitching less. (100, 0, 0) is also (80, 180, 180).
+Vec3 OtherForm(const Vec3& euler) {
+    return Vec3{180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+// The shortest turns between two sets of angles, summed over the axes.
+float AngleGap(const Vec3& a, const Vec3& b) {
+    return std::abs(eng::DeltaAngle(a.x, b.x)) + std::abs(eng::DeltaAngle(a.y, b.y)) +
+           std::abs(eng::DeltaAngle(a.z, b.z));
+}
+
+// True when the other form of `euler` lies nearer to `reference` than `euler` itself. A tie keeps
+// the angles as given, and so does NaN, which fails the comparison.
+bool OtherFormIsCloser(const Vec3& euler, const Vec3& reference) {
+    return AngleGap(OtherForm(euler), reference) < AngleGap(euler, reference);
+}
+
+// The same rotation as `euler`, in the form nearer to `reference`. Single angles may be exchanged
+// between two rotations only when both are in the same form: putting the x of (0, 0, 0) into
+// (80, 180, 180) gives an object that is upside down, while putting it into the other form,
+// (100, 360, 360), gives no rotation at all.
+Vec3 ClosestForm(const Vec3& euler, const Vec3& reference) {
+    return OtherFormIsCloser(euler, reference) ? OtherForm(euler) : euler;
+}
+
 }  // namespace
 
 // Swaps the reference and nothing else: the pose and the damping velocities stay, so the following
@@ -90,7 +120,8 @@
 }
 
 // Locked axes take the object's own value. With computed (1, 2, 3), own (7, 8, 9) and X|Z, which
-// is 5, the result is (7, 2, 9).
+// is 5, the result is (7, 2, 9). With zero as the own value it clears the locked components, which
+// is how LateUpdate stops the velocities of locked axes.
 Vec3 TransformFollower::ApplyLock(Vec3 computed, const Vec3& own, AxisLock lock) {
     if (Has(lock, AxisLock::X)) computed.x = own.x;
     if (Has(lock, AxisLock::Y)) computed.y = own.y;
@@ -117,7 +148,8 @@
 // worldMode adds the offset angle by angle; localMode multiplies it in on the right, so it turns
 // about the target's own axes. Unlike the manual position, the manual rotation does add its
 // offset. lookAtMode depends on the object's present position, so move the object before calling
-// this.
+// this. With a lock set, the angles come back in the form nearest to the object's own, so they may
+// lie outside [0, 360).
 Vec3 TransformFollower::ComputeEulerRotation() const {
     const eng::Transform& self = transform();
     const Vec3 own = self.eulerAngles();
@@ -139,7 +171,8 @@
             break;
         case RotationMode::None: e = own; break;
     }
-    return ApplyLock(e, own, rotationLock);
+    if (rotationLock == AxisLock::None) return e;
+    return ApplyLock(ClosestForm(e, own), own, rotationLock);
 }
 
 void TransformFollower::ForceUpdate(AnimateType animateType) {
@@ -171,8 +204,28 @@
     if (animateType != AnimateType::Rotation) eng::DoMove(self, position, time).SetEase(ease).SetTarget(this);
     if (animateType != AnimateType::Position) {
         eng::WeakRef<TransformFollower> me(this);
-        eng::DoRotateQuaternion(self, eng::Euler(euler), time)
-            .SetEase(ease)
+        const Quat to = eng::Euler(euler);
+        eng::TweenHandle turn;
+        if (rotationLock == AxisLock::None) {
+            turn = eng::DoRotateQuaternion(self, to, time);
+        } else {
+            // The direct arc between two rotations with the same yaw does not keep that yaw on the
+            // way, so with a lock the turn is made here and the locked angles are put back on
+            // every step. It holds the transform rather than the follower, so the turn is finished
+            // even if only the component goes.
+            turn = eng::Tween::To([] { return 0.0f; },
+                                  [body = eng::WeakRef<eng::Transform>(&self), from = self.rotation(), to,
+                                   lock = rotationLock](float v) {
+                                      eng::Transform* b = body.get();
+                                      if (!b) return;
+                                      const Vec3 own = b->eulerAngles();
+                                      const Vec3 e = eng::ToEuler(glm::slerp(from, to, v));
+                                      b->SetEulerAngles(ApplyLock(ClosestForm(e, own), own, lock));
+                                  },
+                                  1.0f, time)
+                       .SetLink(gameObject());
+        }
+        turn.SetEase(ease)
             .SetTarget(this)
             .OnComplete([me, done = std::move(onComplete)] {
                 // The follower may be gone by now, hence the weak reference. The callback runs
@@ -193,12 +246,25 @@
     const float t = std::clamp(glideProgress_, 0.0f, 1.0f);
     if (animateType != AnimateType::Rotation) {
         const Vec3 goal = ComputePosition();
-        self.SetPosition(glideStartPosition_ + (goal - glideStartPosition_) * t + shakeVector);
-    }
-    if (animateType != AnimateType::Position)
-        self.SetRotation(LerpRotation(glideStartRotation_, eng::Euler(ComputeEulerRotation()), t));
-    // Only the position the glide writes carries the shake: adding it to a position the glide leaves alone
-    // would pile a little more of it up on every step.
+        const Vec3 p = glideStartPosition_ + (goal - glideStartPosition_) * t + shakeVector;
+        // Locked axes keep the value of this moment, not the one at the start of the glide, so
+        // something else may move them meanwhile.
+        self.SetPosition(ApplyLock(p, self.position(), positionLock));
+    }
+    if (animateType != AnimateType::Position) {
+        const Quat blend = LerpRotation(glideStartRotation_, eng::Euler(ComputeEulerRotation()), t);
+        if (rotationLock == AxisLock::None) {
+            self.SetRotation(blend);
+        } else {
+            // The blend of two rotations with the same yaw has a yaw of its own: halfway from no
+            // turn to (60, 0, 60) it is about -9.5 degrees. Left in, it would become the locked
+            // value of the next step and the axis would wander off.
+            const Vec3 own = self.eulerAngles();
+            self.SetEulerAngles(ApplyLock(ClosestForm(eng::ToEuler(blend), own), own, rotationLock));
+        }
+    }
+    // Only the position the glide writes carries the shake: adding it to a position or an axis the glide
+    // leaves alone would pile a little more of it up on every step.
 }
 
 void TransformFollower::ContiniousAnimate(float time, eng::Ease ease, AnimateType animateType,
@@ -240,7 +306,8 @@
     time = CheckedTime(time, "Shake");
     shakeTween.Kill(false);
     // Clears what the replaced shake left behind, so the new one starts from no displacement. The
-    // tween changes only shakeVector: it shows once LateUpdate or GlideStep adds it to a position.
+    // tween changes only shakeVector: it shows once LateUpdate or GlideStep adds it to a position,
+    // and never on an axis locked by positionLock.
     shakeVector = Vec3{0.0f};
     eng::WeakRef<TransformFollower> me(this);
     shakeTween = eng::Tween::Shake([me] { return me ? me->shakeVector : Vec3{0.0f}; },
@@ -267,20 +334,31 @@
     // zero.
     if (target_ || positionMode == PositionMode::manualMode) {
         const Vec3 goal = ComputePosition();
+        const Vec3 smoothed{Utilities::SmoothDamp(current.x, goal.x, vel.x, positionSmoothDamp, dt),
+                            Utilities::SmoothDamp(current.y, goal.y, vel.y, positionSmoothDamp, dt),
+                            Utilities::SmoothDamp(current.z, goal.z, vel.z, positionSmoothDamp, dt)};
         // The shake is added after the smoothing, outside the spring's own result. The shaken
-        // position is what the next frame starts from.
-        p = Vec3{Utilities::SmoothDamp(current.x, goal.x, vel.x, positionSmoothDamp, dt),
-                 Utilities::SmoothDamp(current.y, goal.y, vel.y, positionSmoothDamp, dt),
-                 Utilities::SmoothDamp(current.z, goal.z, vel.z, positionSmoothDamp, dt)} +
-            shakeVector;
+        // position is what the next frame starts from. On a locked axis no spring would pull it
+        // back, because the goal there is the shaken position itself, so the lock comes last.
+        p = ApplyLock(smoothed + shakeVector, current, positionLock);
+        // A lock may be set in mid-motion; the axis must not resume the old speed when released.
+        vel = ApplyLock(vel, Vec3{0.0f}, positionLock);
     }
     if (positionMode != PositionMode::None && glm::length(p - current) >= kSamePosition) self.SetPosition(p);
 
     // Computed after SetPosition so that lookAtMode aims from this frame's position.
-    const Vec3 r = Utilities::SmoothDampEulerAngle(self.eulerAngles(), ComputeEulerRotation(), refEuler,
-                                                   rotationSmoothDamp, dt);
+    const Vec3 own = self.eulerAngles();
+    const Vec3 damped =
+        Utilities::SmoothDampEulerAngle(own, ComputeEulerRotation(), refEuler, rotationSmoothDamp, dt);
+    const Vec3 r = ApplyLock(damped, own, rotationLock);
+    refEuler = ApplyLock(refEuler, Vec3{0.0f}, rotationLock);
     // NaN on one axis drops the whole rotation for this frame, and the transform keeps its last
     // one.
     const bool finite = !std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.z);
-    if (rotationMode != RotationMode::None && finite) self.SetEulerAngles(r);
-}
+    if (rotationMode == RotationMode::None || !finite) return;
+    self.SetEulerAngles(r);
+    // With yaw or roll locked the goal may lie past the vertical. Once the object crosses it, the
+    // transform reports the other form, in which x runs the opposite way: 93 written reads as 87.
+    // The velocity has to turn with it, or it would push the object back across on the next frame.
+    if (rotationLock != AxisLock::None && OtherFormIsCloser(r, self.eulerAngles())) refEuler.x = -refEuler.x;
+}
